When a stopwatch or info window check in the shared helper tests fails, the output gives little to work from. Stopwatch checks show two spans, but not whether the watch is running or how far the virtual clock has moved. Info window checks show a handle or a count, but not which status calls led to it. Each step builds on the one before, so the fault may lie several steps earlier. Failures in these two tests should show that state, with handles for the info window calls. What the tests check must stay the same.

Both tests are sequences. The stopwatch test moves one CStopWatch through Start, Stop and Restart with sleeps in between, and the info window test opens and hides a window against one sink. A failed check therefore often reports the result of something that happened earlier, and today the output contains only the two compared values, plus a short sentence on some of the checks.

The stopwatch is the clearest case. If w.Stop() gives something other than 2.0 after the sleeps of 1500 and 500 ms, there are at least two explanations: the watch lost part of its span, or the virtual clock did not advance as it should. The present output cannot separate them, because it names neither the clock reading nor the running flag. The check on GetElapsed() that expects 2.0 has the same problem, and it has no message at all.

The info window test has a sink that counts. RecordingStatusSink increments opened, hidden and finished, ignores the handles it receives, and has empty bodies for InfoShown, AllRemoved and the two status box calls. A wrong count says that something happened too often or not often enough. It does not say for which window, in what order, or whether some uncounted call came in between.

For the stopwatch I give the fixture a State function that returns one line of text: whether the watch is running, and how many milliseconds the clock has moved since the test began. Every check in the test streams it. The clock figure is relative because the virtual clock starts at a fixed value of its own, and an absolute reading would force the reader to subtract. The sleeps in the test add up directly to the relative figure.

State must not disturb what it reports. CStopWatch declares Start, Restart, Stop and GetElapsed as non-const, and IsRunning as const. I pass the watch by const reference, so the compiler rejects any timing call inside State. That is also why the text does not include the elapsed span: most checks already compare one, and reading it again could hide a fault or add another. NowMs is safe to read, because in virtual mode the clock advances on a sleep, a poll or an explicit advance, and never by itself.

The starting point is a member of the fixture, initialised from winsys::NowMs(). The order matters here. The base class HomeTest holds the TempHome, which puts the clock on virtual time, and base classes are constructed before the members of the derived class. The member therefore takes its reading from the virtual clock and not from the real one, and a comment says so, since moving that reading elsewhere could break it unnoticed.

Suppose Start on a running watch wrongly reset it. The check after the first sleep expects 1.5 and gets 0. Today the output has those two numbers and the sentence that Start does not reset a running watch. With State it also says "running, clock 1500 ms after the test began", so the clock did its part and the watch is at fault. If the sleep had not advanced the clock, the same check would also get 0, but the line would read 0 ms.

For the sink I keep the three counters, because the checks compare them, and add a text that grows by one entry per call. Each entry carries the callback's own name, so it can be searched for in the StatusSink interface. The handle is included where the callback has one, InfoShown adds the info id, and StatusBoxShown records its message code. I leave out the message texts: the id or code identifies the message, and a long sentence in the middle would make the sequence harder to read.

I record the calls that the test does not count as well. The test does not expect a status box or an AllRemoved, but if one arrived, it would be just the kind of surprise that explains a wrong count. Leaving those bodies empty would make the list look complete when it is not. When nothing has been called, Calls returns "sink calls: none", so an empty sequence cannot be mistaken for a missing message.

Take a broken cache that opens a window on each request, with handles 7 and 8 as an example. Today h1 and h2 are reported as 7 and 8, and opened as 2 where 1 is expected. With the list, each of these failures also prints "sink calls: InfoOpened(7) InfoOpened(8)". The first check gains something similar. If a window were still open from earlier in the process, the initial hide would probably produce InfoHidden with its handle and then InfoFinished, and the output would show which window it was.

Two other ways suggest themselves. Printing each step to standard output as it happens would fill the log of every passing run, and the text would sit apart from the failure it explains. SCOPED_TRACE would attach to the failure, but it builds its message when the scope is entered, so it would show the state before the checked call. A message streamed into an EXPECT macro is built only when the check fails, after the compared expression has run. State and Calls therefore describe the moment just after the failing step, and a passing check does not build the text.

The sentences that some checks already carry say what the step is meant to prove, so I keep their wording and put the state after a semicolon. The second hide in the info window test has no such sentence. Its check is textually the same as the one after the first hide, so I add that no window is left to hide. The compared expressions, the expected values, the order of the calls and the sleeps all stay as they are, which means that the tests pass and fail under the same conditions as before.

I do not add a check that the recorded handles equal h1. It is probably true, but it would be a new demand on the library, whereas this work is about explaining the demands that exist. The diagnostics need no test of their own either, because their text appears only in failures. To see them once, it is enough to change an expected value locally, for instance 1.5 to 1.6, and read the output. What remains is an include of <string> for the text building, and a sentence in the comment at the top that tells the reader what these two tests print when they fail.

@@ -2,12 +2,15 @@
  * Checks the small shared helpers: number conversion, byte order, the stopwatch, the cached info
  * window and the registry key. The first two are pure functions; the others run in the home
  * fixture, since they depend on the clock, the status sink or process-wide state. Within those
- * tests the order of the steps matters, as each starts from what the one before left.
+ * tests the order of the steps matters, as each starts from what the one before left. The
+ * stopwatch and info window checks therefore print, when they fail, the state they met: the watch
+ * and the clock, or the status calls made so far.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "orv/convert.h"
 #include "orv/endian.h"
@@ -57,40 +60,74 @@
   EXPECT_EQ(orv::ReadLE16s(b), -2);
 }
 
-class StopWatchTest : public orvtest::HomeTest {};
+class StopWatchTest : public orvtest::HomeTest {
+ protected:
+  // The watch and the clock right after the call that was checked, for a failure message. The
+  // watch is const here, so none of the timing calls can be made on it by mistake.
+  std::string State(const CStopWatch& w) const {
+    return std::string(w.IsRunning() ? "running" : "stopped") + ", clock " +
+           std::to_string(winsys::NowMs() - begin_) + " ms after the test began";
+  }
+
+ private:
+  // The base class has switched to the virtual clock before this member is initialised.
+  const uint64_t begin_ = winsys::NowMs();
+};
 
 TEST_F(StopWatchTest, MeasuresTheVirtualClock) {
   CStopWatch w;
-  EXPECT_EQ(w.GetElapsed(), 0.0) << "never started";
-  EXPECT_EQ(w.Start(), 0.0);
+  EXPECT_EQ(w.GetElapsed(), 0.0) << "never started; " << State(w);
+  EXPECT_EQ(w.Start(), 0.0) << State(w);
   winsys::Sleep(1500);
-  EXPECT_DOUBLE_EQ(w.Start(), 1.5) << "Start on a running watch does not reset it";
+  EXPECT_DOUBLE_EQ(w.Start(), 1.5) << "Start on a running watch does not reset it; " << State(w);
   winsys::Sleep(500);
-  EXPECT_DOUBLE_EQ(w.Stop(), 2.0);
+  EXPECT_DOUBLE_EQ(w.Stop(), 2.0) << State(w);
   winsys::Sleep(500);
-  EXPECT_DOUBLE_EQ(w.Stop(), 2.0) << "a second Stop returns the same span";
-  EXPECT_DOUBLE_EQ(w.GetElapsed(), 2.0);
+  EXPECT_DOUBLE_EQ(w.Stop(), 2.0) << "a second Stop returns the same span; " << State(w);
+  EXPECT_DOUBLE_EQ(w.GetElapsed(), 2.0) << State(w);
 
-  EXPECT_EQ(w.Restart(), 0.0) << "Restart of a stopped watch";
+  EXPECT_EQ(w.Restart(), 0.0) << "Restart of a stopped watch; " << State(w);
   winsys::Sleep(250);
   // Restart on a running watch returns the span so far and begins a new one, so the next reading
   // is 0.1 and not 0.35.
-  EXPECT_DOUBLE_EQ(w.Restart(), 0.25);
+  EXPECT_DOUBLE_EQ(w.Restart(), 0.25) << State(w);
   winsys::Sleep(100);
-  EXPECT_DOUBLE_EQ(w.GetElapsed(), 0.1);
+  EXPECT_DOUBLE_EQ(w.GetElapsed(), 0.1) << State(w);
 }
 
-// Counts the window calls, so a test can tell a cached handle from a second opening.
+// Counts the window calls, so a test can tell a cached handle from a second opening. It also
+// lists every sink call in order, so a failed count can be traced to the calls behind it.
 class RecordingStatusSink : public rigstatus::StatusSink {
  public:
   int opened = 0, hidden = 0, finished = 0;
-  void InfoOpened(DWORD) override { ++opened; }
-  void InfoShown(DWORD, DWORD, const std::string&) override {}
-  void InfoHidden(DWORD) override { ++hidden; }
-  void InfoFinished() override { ++finished; }
-  void AllRemoved() override {}
-  void StatusBoxShown(DWORD, const std::string&) override {}
-  void StatusBoxHidden() override {}
+  void InfoOpened(DWORD handle) override {
+    ++opened;
+    Note("InfoOpened(" + std::to_string(handle) + ")");
+  }
+  void InfoShown(DWORD handle, DWORD infoId, const std::string&) override {
+    Note("InfoShown(" + std::to_string(handle) + ", " + std::to_string(infoId) + ")");
+  }
+  void InfoHidden(DWORD handle) override {
+    ++hidden;
+    Note("InfoHidden(" + std::to_string(handle) + ")");
+  }
+  void InfoFinished() override {
+    ++finished;
+    Note("InfoFinished()");
+  }
+  void AllRemoved() override { Note("AllRemoved()"); }
+  void StatusBoxShown(DWORD messageCode, const std::string&) override {
+    Note("StatusBoxShown(" + std::to_string(messageCode) + ")");
+  }
+  void StatusBoxHidden() override { Note("StatusBoxHidden()"); }
+
+  // The calls so far, oldest first, for a failure message.
+  std::string Calls() const { return "sink calls:" + (calls_.empty() ? " none" : calls_); }
+
+ private:
+  void Note(const std::string& call) { calls_ += " " + call; }
+
+  std::string calls_;
 };
 
 class HdwInfoTest : public orvtest::HomeTest {};
@@ -99,20 +136,21 @@
   RecordingStatusSink sink;
   rigstatus::SetStatusSink(&sink);
   HdwInfoHide();
-  EXPECT_EQ(sink.hidden + sink.finished, 0) << "hide without a window calls nothing";
+  EXPECT_EQ(sink.hidden + sink.finished, 0)
+      << "hide without a window calls nothing; " << sink.Calls();
 
   DWORD h1 = GetHdwInfoHandle();
   DWORD h2 = GetHdwInfoHandle();
-  EXPECT_NE(h1, 0u);
-  EXPECT_EQ(h1, h2);
-  EXPECT_EQ(sink.opened, 1);
+  EXPECT_NE(h1, 0u) << sink.Calls();
+  EXPECT_EQ(h1, h2) << sink.Calls();
+  EXPECT_EQ(sink.opened, 1) << sink.Calls();
   HdwInfoHide();
-  EXPECT_EQ(sink.hidden, 1);
-  EXPECT_EQ(sink.finished, 1);
+  EXPECT_EQ(sink.hidden, 1) << sink.Calls();
+  EXPECT_EQ(sink.finished, 1) << sink.Calls();
   HdwInfoHide();
-  EXPECT_EQ(sink.hidden, 1);
+  EXPECT_EQ(sink.hidden, 1) << "no window is left to hide; " << sink.Calls();
   GetHdwInfoHandle();
-  EXPECT_EQ(sink.opened, 2) << "after a hide the next call opens a new window";
+  EXPECT_EQ(sink.opened, 2) << "after a hide the next call opens a new window; " << sink.Calls();
   // The shown flag is static and outlives the test, so the window is closed here. The sink is then
   // detached because it is a local object.
   HdwInfoHide();
